The session tests cover the straightforward way back to the previous session, but the awkward endings are unchecked. Please cover these cases:

- scopes of different sessions nested in each other, and a session that begins inside a scope;
- a scope left by an exception;
- a session with its own UI port inside another one, or with no front port set;
- a generation given the session that is already current, or given none;
- the process default totals after a program has lived.

A mistake in any of these would send data or messages to the wrong session unnoticed. The program's behaviour must not change.

The promise under test is that sessions nest: the newest one alive is current, an entry point can make another one current for a scope, and whatever was current before comes back at the end. The present checks follow that promise along its simplest path. They are correct, but several wrong ways of restoring the previous state would satisfy them too.

The clearest example is the `EmUso` test. It works with `a` and `b`, where `b` is the newest program, and expects `b` back when the scope of `a` ends. In that arrangement "the one before" and "the newest program" are the same object. A restore that always jumped to the newest program would pass. The only inner scope, `deNovo`, names `a` again while `a` is already current, so it does not separate the two meanings either.

Three programs do separate them. With `a`, `b` and `c` alive, `c` is current. I open a scope on `a`, and inside it a scope on `b`. When the inner scope ends, `SessaoPrograma::atual()` must be `&a.sessao` and `execucao()` must be `a.execucao`. A jump to the newest would give `c` there and fail. When the outer scope ends, both must answer `c`. I check the session and the run side by side, because `SessaoPrograma::EmUso` and `ExecucaoEmUso` are separate classes and each keeps its own previous pointer.

Inside the same scope on `a` I also begin a session `d` and let it end. Its predecessor is `a`, which is current only because of the scope, so `banco()` must go back to `a.sessao.banco`. I use a bare `SessaoPrograma` here rather than a `Programa`. A whole program also makes its own run current, and which run should come back when it ends inside an open scope is a separate question that still has to be checked. The session alone keeps this case about one thing.

The same-session scope has a smaller hole. After `deNovo` ends, the present lines check only `banco()`, and the run is never entered a second time. I add a second `ExecucaoEmUso` on `a.execucao` next to it and check `execucao()` afterwards as well. An implementation that treated "already current" specially and cleared the pointer at the end would then be caught for the run too.

Leaving a scope by an exception is the ending most likely to matter in practice. The scopes are classes with destructors so that the way back does not depend on reaching a closing line. The program has a natural exception for this: `encerrarPrograma` goes through a handler, and the tests can install one that throws `FimDoPrograma`. I throw that type directly from a lambda instead of provoking a fatal condition, since the subject is the unwinding and not the handler.

In that test `a` speaks through `telaA` and `b`, the current one, through `telaB`. Within the scope `ui()` must be `telaA`. After `FimDoPrograma` has come out, `ui()` must be `telaB`, and the session and the run must be those of `b`. A second lambda throws while a new `Programa` is alive, so the same expectations also cover a program destroyed by unwinding. The two screens are declared before the programs and therefore outlive them, which matters because the sessions only hold pointers to them.

The port test has one front port and one session, and it ends on `frente`. I extend it with a program inside that session. The inner one starts without a port, so `interacao()` is null and `ui()` stays `daSessao`. Once it is given `daInterna`, `ui()` answers that, and at its end `daSessao` must come back and not `frente`. A restore that remembered only the front's port would pass today and fail here.

The other port case is having no front port at all. After `definirUi(nullptr)` I take the address that `ui()` answers, let a program with `daSessao` live and end, and expect the same address again. I compare addresses and do not look at `uiDefinida()`, because what a caller depends on is which object receives the messages. I do not test what `definirInteracao(nullptr)` does to a port already in use, since the declared contract leaves room for more than one reading of it.

The process defaults are covered today only by address: once the programs are gone, the accessors must answer the same objects as before. That says nothing about their contents. Suppose the default export revenue is 7 and a program sets 10. If the program wrote into the default, the address comparison would still hold while the total had become 10. The new check puts 7 there, expects zero inside the program, writes 10, and expects 7 after it ends. It then restores the value found at the start, so that other tests in the process meet the default as it was.

For the generation, the present lines check a run handed `a` while `b` is current. They look at the messages, `ui()` and `execucao()`, but not at the current session itself, so I add that. I then run it with `b`, which is already current, and with the overload that takes only the parameters. Both must answer `SemOpcao` and speak on `telaB`, while the message count of `telaA` stays where the first run left it. I compare counts before and after instead of fixing a number of messages, because how many the stop shows is not this test's concern.

Everything goes through calls that the program already offers, so no production code changes. Each expectation rests on the declared contract of the nesting: one step back per end, the port in use before is put back, and the given session and run are current while the generation works. The introductory comment also has to mention the exception and the process defaults, since the tests now pin those down, and the comment on the port test has to mention its two new cases.

@@ -1,6 +1,7 @@
 // The session and the run the fronts create: while one lives the accessors answer its members,
 // nested ones give way to the one before, and an entry point that receives a session works on
-// that one even when another is current.
+// that one even when another is current. The way back holds as well when an exception ends the
+// scope, and a program leaves the process defaults as they were.
 #include <gtest/gtest.h>
 
 #include "app/programa.h"
@@ -68,6 +69,19 @@
     EXPECT_EQ(SessaoPrograma::atual(), nullptr);
 }
 
+// A program neither starts from the process default's totals nor writes into them.
+TEST(SessaoPrograma, ProgramaNaoMexeNoPadraoDoProcesso) {
+    const Currency antes = acumuladores().receitaExportacao;
+    acumuladores().receitaExportacao = Currency::deTexto("7");
+    {
+        Programa p;
+        EXPECT_EQ(acumuladores().receitaExportacao, Currency{});
+        acumuladores().receitaExportacao = Currency::deTexto("10");
+    }
+    EXPECT_EQ(acumuladores().receitaExportacao, Currency::deTexto("7"));
+    acumuladores().receitaExportacao = antes;
+}
+
 TEST(SessaoPrograma, EmUsoTornaASessaoDadaAtualSoEnquantoDura) {
     Programa a, b;   // b is current
     {
@@ -77,15 +91,66 @@
         EXPECT_EQ(&execucao(), &a.execucao);
         {
             SessaoPrograma::EmUso deNovo(a.sessao);   // already current: nothing changes at its end
+            ExecucaoEmUso runDeNovo(a.execucao);
         }
         EXPECT_EQ(&banco(), &a.sessao.banco);
+        EXPECT_EQ(&execucao(), &a.execucao);
     }
     EXPECT_EQ(&banco(), &b.sessao.banco);
     EXPECT_EQ(&execucao(), &b.execucao);
 }
 
+// Each end goes back one step, to what was current before, not to the newest program.
+TEST(SessaoPrograma, EmUsoAninhadoVoltaUmPassoPorVez) {
+    Programa a, b, c;   // c is current
+    {
+        SessaoPrograma::EmUso usoA(a.sessao);
+        ExecucaoEmUso usoRunA(a.execucao);
+        {
+            SessaoPrograma::EmUso usoB(b.sessao);
+            ExecucaoEmUso usoRunB(b.execucao);
+            EXPECT_EQ(SessaoPrograma::atual(), &b.sessao);
+            EXPECT_EQ(&execucao(), &b.execucao);
+        }
+        EXPECT_EQ(SessaoPrograma::atual(), &a.sessao);
+        EXPECT_EQ(&execucao(), &a.execucao);
+        {
+            SessaoPrograma d;   // begins inside the scope of a
+            EXPECT_EQ(&banco(), &d.banco);
+        }
+        EXPECT_EQ(&banco(), &a.sessao.banco);
+    }
+    EXPECT_EQ(SessaoPrograma::atual(), &c.sessao);
+    EXPECT_EQ(&execucao(), &c.execucao);
+}
+
+// A fatal condition leaves the scopes by an exception in the tests: the one before comes back.
+TEST(SessaoPrograma, ExcecaoNoEscopoDevolveOAnterior) {
+    InteracaoRoteirizada telaA, telaB;
+    Programa a;
+    a.sessao.definirInteracao(&telaA);
+    Programa b;   // current
+    b.sessao.definirInteracao(&telaB);
+    const auto falhaEmUso = [&] {
+        SessaoPrograma::EmUso uso(a.sessao);
+        ExecucaoEmUso usoRun(a.execucao);
+        EXPECT_EQ(&ui(), &telaA);
+        throw FimDoPrograma{1};
+    };
+    const auto falhaNoPrograma = [] {
+        Programa c;
+        throw FimDoPrograma{1};
+    };
+    EXPECT_THROW(falhaEmUso(), FimDoPrograma);
+    EXPECT_THROW(falhaNoPrograma(), FimDoPrograma);
+    EXPECT_EQ(SessaoPrograma::atual(), &b.sessao);
+    EXPECT_EQ(&execucao(), &b.execucao);
+    EXPECT_EQ(&ui(), &telaB);
+}
+
 // The front's UI port stays the front's: a session without one leaves it, a session with one
-// puts the front's back when it ends.
+// puts the front's back when it ends. A session inside another puts the outer one's back, and
+// with no front port the default returns.
 TEST(SessaoPrograma, PortaDaTelaDaFrenteVoltaQuandoASessaoTermina) {
     InteracaoRoteirizada frente, daSessao;
     definirUi(&frente);
@@ -94,9 +159,26 @@
         EXPECT_EQ(&ui(), &frente);
         p.sessao.definirInteracao(&daSessao);
         EXPECT_EQ(&ui(), &daSessao);
+        {
+            InteracaoRoteirizada daInterna;
+            Programa interno;
+            EXPECT_EQ(interno.sessao.interacao(), nullptr);
+            EXPECT_EQ(&ui(), &daSessao);
+            interno.sessao.definirInteracao(&daInterna);
+            EXPECT_EQ(&ui(), &daInterna);
+        }
+        EXPECT_EQ(&ui(), &daSessao);
     }
     EXPECT_EQ(&ui(), &frente);
     definirUi(nullptr);
+
+    const Interacao* padrao = &ui();
+    {
+        Programa p;
+        p.sessao.definirInteracao(&daSessao);
+        EXPECT_EQ(&ui(), &daSessao);
+    }
+    EXPECT_EQ(&ui(), padrao);
 }
 
 // The session handed to the generation shows its messages, not the current one's.
@@ -115,6 +197,16 @@
     EXPECT_FALSE(telaA.registros.empty());
     EXPECT_TRUE(telaB.registros.empty());
     EXPECT_EQ(&ui(), &telaB);
+    EXPECT_EQ(SessaoPrograma::atual(), &b.sessao);
+
+    // Handed the current session, or none at all, it speaks through the current one.
+    const auto mensagensA = telaA.registros.size();
+    EXPECT_EQ(Gerar_Arquivo_EFD(b.sessao, b.execucao, p).resultado, ResultadoGeracao::SemOpcao);
+    const auto mensagensB = telaB.registros.size();
+    EXPECT_GT(mensagensB, 0u);
+    EXPECT_EQ(Gerar_Arquivo_EFD(p).resultado, ResultadoGeracao::SemOpcao);
+    EXPECT_GT(telaB.registros.size(), mensagensB);
+    EXPECT_EQ(telaA.registros.size(), mensagensA);
     EXPECT_EQ(&execucao(), &b.execucao);
 }
 
